When PRINT-PAGESIZE or INIPAG gives a page length above the endless page of 100000 lines, the first page does not open, so its form feed and headings can be missing. Such a length should simply mean the endless page, also for PAGLEN, CHGLIN and the line-feed limit, so output starts properly.

The page state starts with current_line at kEndlessPage, which is 100000, while page_length defaults to 60. That start value makes the page look full, so the first output should open a new one. This holds only while page_length is not greater than 100000. PRTINI replaces a length below 1 by kEndlessPage but takes any other value as it is, and INIPAG stores NLPAGE without an upper limit. With a longer page, the start position looks like a place in the middle of a page already begun.

Take PRINT-PAGESIZE=999999, a natural way to ask for no page breaks. Today page_length becomes 999999 with current_line at 100000, so 899999 lines seem to be left and a request such as CHGLIN(1) probably writes straight away, without form feed or headings. With the limit, page_length is 100000, equal to current_line, and the page counts as full. INIPAG(200000, 132, 1, 0) on a fresh state has the same fault and also ends up at 100000. A length of 72 is stored as 72 both before and after.

I limit the length rather than raise the start value of current_line. The page-change checks probably add a line count to current_line, and a start value near the integer maximum could overflow there. A separate marker for "no page yet" would also have to reach the listing code that takes its position through print_layout. The limit fits what the constant already stands for, and a comment at current_line records that no page length may exceed its start value.

In INIPAG the NLF check has to use the stored length, otherwise a line-feed count could be accepted that is larger than the page really is. PAGLEN then gives 100000 for longer requests, and a CHGLIN target beyond that should be refused as exceeding the page. A test should set a length of 999999 both ways, write a first line, and expect the form feed and the headings before it. It should also cover exactly 100000, which stays as given.

@@ -38,6 +38,8 @@
     int page_length = 60;
     int line_width = kMaxLineWidth;
     int line_feeds = 1;
+    // Before the first page: the end of the longest page, so that the first
+    // output starts a page. No page length may exceed this value.
     int current_line = kEndlessPage;
     int page_number = 0;
     int sub_page_number = 0;
@@ -147,7 +149,10 @@
     int length = 0;
     int status = 0;
     ARGINT("PRINT-PAGESIZE", length, status);
-    if (status == arg_found) s.page_length = length < 1 ? kEndlessPage : length;
+    if (status == arg_found) {
+        // A page longer than the endless one would seem begun at the start.
+        s.page_length = length < 1 ? kEndlessPage : std::min(length, kEndlessPage);
+    }
 
     std::string form_feed(10, ' ');
     ARGTXT("PRINT-FORMFEED", form_feed, status);
@@ -171,10 +176,12 @@
     PageState& s = page();
     check_print_unit("INIPAG");
     if (s.heading_size >= NLPAGE) PRTMIS("INIPAG", "PAGE SIZE LESS THAN HEADING SIZE", NLPAGE);
-    s.page_length = NLPAGE;
+    // A longer page is the endless page: the start position must count as its
+    // end, or the first page would open without form feed and headings.
+    s.page_length = std::min(NLPAGE, kEndlessPage);
     if (NCHAR > kMaxLineWidth) PRTMIS("INIPAG", "TOO MANY CHARACTERS PER LINE", NCHAR);
     s.line_width = NCHAR;
-    if (NLF < 1 || NLF > NLPAGE - s.heading_size - 1)
+    if (NLF < 1 || NLF > s.page_length - s.heading_size - 1)
         PRTMIS("INIPAG", "IMPERMISSIBLE NO. OF LINFEEDS", NLF);
     s.line_feeds = NLF;
     s.clear_flag = ICLEAR;
